The Windows platform tests hide failures of their own setup. When an environment variable cannot be set, removed or put back, the test helper carries on silently, so later checks run against the wrong environment and blame the program. A failed or cut-off lookup of the running executable's path ends in a confusing path failure instead of the Windows reason. The missing-file test does not say what it found if its file turns out to exist. Each of these failures should be reported where it happens, with the variable, call or path concerned and any error code.

The helper's `put` makes two calls that can fail, `_wputenv_s` and, for an empty value, `SetEnvironmentVariableW`, and it looks at neither result. If the first fails, the variable keeps whatever it held before; if the second fails, the variable stays removed instead of empty; and nothing records either. A check that follows then compares the program's answer with a value that never reached the environment, and the mismatch reads like a program defect. The restoring loop in the destructor uses the same `put`, so a failed restore is just as quiet and can spoil a later test in the same process.

I want `put` to throw when either call fails. The alternative is `ADD_FAILURE` inside `put`, but then a failed `set` would let the test body go on, and the real cause would sit above a row of misleading mismatches. An exception from `set` ends the test at the first wrong step, and GoogleTest prints its `what()`. `set` stores the old value in `saved_` before it calls `put`, so the destructor still tries to restore a variable whose change has failed.

The destructor is the one caller that must not let the exception out, because destructors are `noexcept` by default and an escaping exception would terminate the whole test program. It therefore catches around each single `put`, not around the loop, so that one variable that cannot be restored does not keep the others from going back. There `ADD_FAILURE` is the right tool: the test is marked as failed, and the message says that the environment was not put back.

The two calls report errors differently, and the messages have to respect that. `_wputenv_s` returns an `errno_t`, so its text comes from `std::generic_category()`. `SetEnvironmentVariableW` returns zero on failure and leaves its code in `GetLastError`, so that code goes through `describe_system_error`, which gives a Japanese reason as UTF-8. I read the Windows code into a variable before building any string, since work done in between could overwrite it. The variable name is converted with `text::utf8_from_wide`, which keeps the whole message UTF-8.

Take `USERPROFILE` with `_wputenv_s` returning 12. Under the present lines `put` returns normally and the test continues with the old profile. Under the new lines it throws, and the message starts with `USERPROFILE: _wputenv_s: `, continues with the library's text for error 12 and ends with `(12)`. When the call returns 0 and the value is not empty, nothing else happens, exactly as today.

The executable test passes the result of `GetModuleFileNameW` straight to `buffer.resize`. A result of 0 leaves an empty path, and depending on the standard library `fs::canonical` either throws about that empty path or lets the comparison fail against an empty folder. Neither outcome mentions the Windows code. With code 5, the new assertion shows `GetModuleFileNameW: `, the Japanese reason and `(5)`. The other bad case is a path that does not fit: the call then returns the buffer size, 32768, so I also require the length to be below `buffer.size()`. Both are `ASSERT` checks, because the rest of that test means nothing without the path.

In the file-size test, `ASSERT_TRUE(error)` can only say that `error` was false. If the path did exist, the useful facts would be which path it was and what was found there. The size is already at hand but marked `[[maybe_unused]]`, so I print it together with `path_text(missing)`. It appears only when `file_size` succeeded, so the value that `file_size` returns on error never reaches the message.

No existing check is loosened, and the expected values stay as they are. I do not add a test that forces `_wputenv_s` to fail, because its handling of odd names probably differs between C runtimes, and a variable that cannot be set could not be restored cleanly either. The success path is covered by every test that calls `set`. The failure messages are best checked once by hand, by making a call's result look like a failure for a moment.

@@ -9,7 +9,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/support.hpp"
 #include "zor15/commands.hpp"
@@ -26,12 +28,25 @@
 // Japanese, and a character outside the BMP that no code page holds.
 constexpr const char* AWKWARD_NAME = "案件データ🗂️";
 
+// What a failed Windows call reports: its name, the reason and the code.
+std::string failed_call(const std::string& call, DWORD code) {
+  return call + ": " + describe_system_error(code) + " (" + std::to_string(code) + ")";
+}
+
 // Sets (or with nullopt removes) environment variables for one test and puts
-// the old values back afterwards.
+// the old values back afterwards. A change that fails throws, which ends the
+// test; a failure to put a value back is recorded as a failure of the test.
 class ScopedEnvironment {
  public:
   ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) put(name, value);
+    for (const auto& [name, value] : saved_) {
+      // Nothing may leave a destructor, and the other variables still go back.
+      try {
+        put(name, value);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "environment not put back: " << error.what();
+      }
+    }
   }
   void set(const std::wstring& name, std::optional<std::wstring> value) {
     if (!saved_.contains(name)) {
@@ -45,8 +60,17 @@
   static void put(const std::wstring& name, const std::optional<std::wstring>& value) {
     // An empty value removes the variable in the C library; "name=" below is
     // how an empty value is kept.
-    ::_wputenv_s(name.c_str(), value ? value->c_str() : L"");
-    if (value && value->empty()) ::SetEnvironmentVariableW(name.c_str(), L"");
+    const errno_t status = ::_wputenv_s(name.c_str(), value ? value->c_str() : L"");
+    if (status != 0) {
+      throw std::runtime_error(text::utf8_from_wide(name) + ": _wputenv_s: " +
+                               std::generic_category().message(status) + " (" +
+                               std::to_string(status) + ")");
+    }
+    if (value && value->empty() && !::SetEnvironmentVariableW(name.c_str(), L"")) {
+      const DWORD code = ::GetLastError();  // before anything else can change it
+      throw std::runtime_error(text::utf8_from_wide(name) + ": " +
+                               failed_call("SetEnvironmentVariableW", code));
+    }
   }
   std::map<std::wstring, std::optional<std::wstring>> saved_;
 };
@@ -152,7 +176,13 @@
 // The packaged build reads its role settings beside the executable.
 TEST(WindowsExecutable, RoleSettingsLieBesideTheExecutable) {
   std::wstring buffer(32768, L'\0');
-  buffer.resize(::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())));
+  const DWORD length =
+      ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  const DWORD code = ::GetLastError();  // before anything else can change it
+  ASSERT_NE(length, 0u) << failed_call("GetModuleFileNameW", code);
+  // A path that does not fit is cut off and fills the whole buffer.
+  ASSERT_LT(length, buffer.size()) << "GetModuleFileNameW: the path was cut off";
+  buffer.resize(length);
   const fs::path folder = fs::canonical(fs::path(buffer)).parent_path();
   EXPECT_EQ(Zor15App::_default_role_settings_path(), folder / "role-settings.json");
 }
@@ -216,8 +246,8 @@
   TempDir dir;
   const fs::path missing = dir / utf8_path(AWKWARD_NAME) / "nothing.json";
   std::error_code error;
-  [[maybe_unused]] const auto size = fs::file_size(missing, error);
-  ASSERT_TRUE(error);
+  const auto size = fs::file_size(missing, error);
+  ASSERT_TRUE(error) << path_text(missing) << " should be missing but has " << size << " bytes";
   const std::string text = describe(fs::filesystem_error("file_size", missing, error));
   EXPECT_NE(text.find("ファイルまたはフォルダーが見つかりません"), std::string::npos) << text;
   EXPECT_NE(text.find(path_text(missing)), std::string::npos) << text;
